An HDR picture (PQ or HLG) that is converted to an RGB space whose profile works through tables loses its HDR reading: its levels are taken as if they were sRGB, so its brightness comes out wrong. The same happens when the color library rejects the target profile and sRGB has to stand in for it. In both cases we want the picture to keep its own light curve and be toned down as it is for matrix targets, whether it is RGB or gray, with alpha carried over. Results for matrix targets and for pictures that are not HDR must stay as they are.

In `convertedRows` the HDR case is decided by a single statement: if `from.isHdr()`, the function returns whatever `hdrRows` gives for the target profile. `hdrRows` is documented to return null where the target converts through tables, because it needs three curves and a matrix to write the result. So for such a target the whole of `convertedRows` returns null, although both profiles are open and usable.

`rowsFor` takes that null to mean that the library has rejected a profile. Its first remedy is to drop the source profile and start again with an empty one. For an ordinary embedded profile this is a tolerable fallback. For an HDR picture it throws away the information that matters most, because an RGB picture without a profile is read as sRGB.

An example shows how far off that is. In PQ, 80 cd/m² has a level of about 0.486, which is roughly 31,840 in 16 bits. HDR conversion here puts white at 203 cd/m² and leaves what is below 88 as it is, so this pixel should get about 39 percent of the light of white. Read as sRGB, the same level means about 20 percent. Today a table target receives the second value, and highlights are not drawn together by any tone curve.

There is a second way to the same loss. If the target profile is the one that the library rejects, `rowsFor` still drops the source first, fails again, and only then drops the target. By that time the HDR reading is gone, and RGB levels are merely rearranged as if they were sRGB. Yet HDR to sRGB would probably have worked, since sRGB should be a plain matrix space.

For table targets I want an intermediate space: `hdrRows` leads to a matrix space in 16 bits, and the color library goes from there to the target through its tables. BT.2020 is the natural choice, because the HDR profiles have BT.2020 primaries and `ColorProfile::rec2020()` already exists. With sRGB or Display P3 in between, saturated colors would be clipped before the target's own tables see them, even where the target could hold them.

I considered teaching the tone mapping itself to write through tables. That belongs to the code behind `hdrRows`, and it would mix two concerns that are separate today. I also considered Lab as the intermediate, as `rowsThroughLab` does, but `hdrRows` writes RGB to a profile with curves and a matrix, so Lab does not fit it.

The machinery for two steps is already here. `RowsThroughLab` runs one converter into a stack buffer and a second one out of it, in blocks of 256 pixels. Nothing in its loop depends on Lab: the buffer holds four 16-bit components per pixel, which is just as right for RGB with alpha. I therefore rename the class to `RowsInTwoSteps` and move the explanation of why Lab helps to `rowsThroughLab`, where it still applies. A row of 600 pixels continues to go as 256, 256 and 88.

Gray needs a decision of its own. `grayRows` works out every level's color once and then only looks it up, and it can afford the library's unoptimized tables for 8-bit sources or 16-bit targets. An HDR gray picture deserves the same treatment. Since `ColorProfile::hdr` takes a color model, gray is probably a supported source of `hdrRows`; if it is not, the null is passed on and the old fallback still applies.

For that, `GrayRows` must be filled by something other than a single library transform. I let its constructor take a callable that turns gray levels into colors. `grayRows` passes one that calls `cmsDoTransform`, with the same formats and flags as before, so ordinary gray pictures get the same table. The HDR variant passes one that first runs `hdrRows` into a temporary buffer and then the library. That buffer takes 1,536 bytes for the 256 levels of 8-bit gray and 393,216 bytes for 16-bit gray, and it is freed once the table is filled.

Lifetimes need care here. `libraryRows` moves the context into the object that it returns, and the context must outlive everything made in it. In the gray case the library's part is only needed while the table is filled. If I used `libraryRows` there, the context would die with that temporary object while `toProfile` is still open in `convertedRows`. So the gray branch uses `makeTransform` with a local transform and leaves the context with the caller. The RGB branch can use `libraryRows`, because its result lives on in the returned converter.

Alpha follows the existing rules. In the RGB branch the intermediate format has alpha exactly when the source has it, so the first step carries it and the second copies it to a target with alpha. If only the target has alpha, `libraryRows` receives formats that tell it to fill in opaque values. In the gray branch the table holds colors only, and `GrayRows` deals with the alpha of each pixel.

For rejected targets I add one attempt in `rowsFor`: when the source is HDR and the target is not empty, it tries the same source with an empty target before the source is given up. This does not hide a good target. A usable table target now succeeds in the first attempt, and if the library cannot build a transform to a target from BT.2020, it will hardly build one from sRGB. If the source's profile is what fails to open, the extra attempt returns null as well, and the old order follows.

Matrix targets keep their path, because `hdrRows` is still asked first with the same arguments and its result is returned at once. Pictures that are not HDR enter neither the new branch in `convertedRows` nor the extra attempt. The signatures of `ColorTransform`, `meansTheSame` and `inColorSpace` do not change, so callers such as the compositor and the renderer compile as they are.

A test should take a target profile with tables and check that a PQ pixel converted to it comes close to the same pixel converted first to `ColorProfile::rec2020()` in `rgb16` and from there to the target. It should cover RGB and gray, 8 and 16 bits, and a source with half-transparent alpha. A row longer than 256 pixels, compared with its pixels converted one at a time, pins down the block loop. Some tolerance is needed for 8-bit targets, since the library may optimize its tables there.

@@ -74,16 +74,18 @@
 template <typename Source, typename Target>
 class GrayRows final : public RowConverter {
 public:
-    /// `transform` leads from gray without alpha to RGB of the target's depth.
-    explicit GrayRows(cmsHTRANSFORM transform)
+    /// `toColors(in, out, pixels)` turns gray without alpha into RGB of the target's depth.
+    template <typename Function>
+    explicit GrayRows(const Function& toColors)
     {
         // `levels` holds every possible component value in order, so entry i of colors_ becomes
-        // the RGB color of gray level i. After this one pass through the transform, convert() does
+        // the RGB color of gray level i. After this one pass through `toColors`, convert() does
         // a single lookup per pixel.
         std::vector<Component> levels(colors_.size());
         for (std::size_t level = 0; level < levels.size(); ++level)
             levels[level] = static_cast<Component>(level);
-        cmsDoTransform(transform, levels.data(), colors_.data(), static_cast<cmsUInt32Number>(levels.size()));
+        toColors(reinterpret_cast<const std::byte*>(levels.data()), reinterpret_cast<std::byte*>(colors_.data()),
+                 levels.size());
     }
 
     void convert(const std::byte* in, std::byte* out, std::size_t pixels) const override
@@ -131,33 +133,33 @@
     std::size_t addedAlpha_; ///< Its bytes, or none.
 };
 
-/// By the color library's tables to Lab, and from there by formula. The tables that the library makes are coarse: what
-/// they say is right where colors change slowly, as in Lab, but up to a tenth off at the edge of the target's gamut.
-class RowsThroughLab final : public RowConverter {
+/// In two steps, with 16-bit pixels of another space in between: for ways that no single converter goes, or none goes
+/// well. The pixels in between have at most four components.
+class RowsInTwoSteps final : public RowConverter {
 public:
-    RowsThroughLab(std::unique_ptr<RowConverter> toLab, std::unique_ptr<RowConverter> fromLab, PixelFormat source,
-                   PixelFormat target)
-        : toLab_(std::move(toLab)), fromLab_(std::move(fromLab)), sourceBytes_(std::size_t(source.bytesPerPixel())),
-          targetBytes_(std::size_t(target.bytesPerPixel()))
+    RowsInTwoSteps(std::unique_ptr<RowConverter> toBetween, std::unique_ptr<RowConverter> fromBetween,
+                   PixelFormat source, PixelFormat target)
+        : toBetween_(std::move(toBetween)), fromBetween_(std::move(fromBetween)),
+          sourceBytes_(std::size_t(source.bytesPerPixel())), targetBytes_(std::size_t(target.bytesPerPixel()))
     {
     }
 
     void convert(const std::byte* in, std::byte* out, std::size_t pixels) const override
     {
-        // Works in blocks of 256 pixels so that the Lab in between fits on the stack: 256 × 4
+        // Works in blocks of 256 pixels so that those in between fit on the stack: 256 × 4
         // components × 2 bytes = 2 048 bytes. For example, 600 pixels go as 256, 256 and 88.
         constexpr std::size_t atOnce = 256;
         std::array<std::byte, atOnce * 4 * sizeof(std::uint16_t)> between;
         for (std::size_t done = 0; done < pixels; done += atOnce) {
             const std::size_t count = std::min(atOnce, pixels - done);
-            toLab_->convert(in + done * sourceBytes_, between.data(), count);
-            fromLab_->convert(between.data(), out + done * targetBytes_, count);
+            toBetween_->convert(in + done * sourceBytes_, between.data(), count);
+            fromBetween_->convert(between.data(), out + done * targetBytes_, count);
         }
     }
 
 private:
-    std::unique_ptr<RowConverter> toLab_;
-    std::unique_ptr<RowConverter> fromLab_;
+    std::unique_ptr<RowConverter> toBetween_;
+    std::unique_ptr<RowConverter> fromBetween_;
     std::size_t sourceBytes_;
     std::size_t targetBytes_;
 };
@@ -171,6 +173,29 @@
                                                       libraryFormat(target), intent, flags | alpha | further));
 }
 
+/// The further flags for a transform that only fills a table of gray levels.
+cmsUInt32Number furtherForLevels(PixelFormat source, PixelFormat target)
+{
+    // The unoptimized transform is used when the source has 8 bits, which gives 256 levels to
+    // compute, or the target has 16. 16-bit gray into 8-bit RGB sends its 65 536 levels through
+    // the library's optimized path.
+    return source.bitsPerComponent == 8 || target.bitsPerComponent == 16 ? exactly : 0;
+}
+
+/// For a gray source. `toColors` is what GrayRows takes, and is not needed any longer afterwards.
+template <typename Function>
+std::unique_ptr<RowConverter> tabledRows(PixelFormat source, PixelFormat target, const Function& toColors)
+{
+    // withPixelTypes instantiates the lambda for concrete pixel types. Only gray sources reach
+    // here, but every combination must compile, hence the null branch.
+    return withPixelTypes(source, target, [&]<typename Source, typename Target>() -> std::unique_ptr<RowConverter> {
+        if constexpr (Source::isGray)
+            return std::make_unique<GrayRows<Source, Target>>(toColors);
+        else
+            return nullptr;
+    });
+}
+
 std::unique_ptr<RowConverter> grayRows(const LittleCms::Context& context, cmsHPROFILE from, PixelFormat source,
                                        cmsHPROFILE to, PixelFormat target)
 {
@@ -178,21 +203,13 @@
     // itself.
     PixelFormat levels = source;
     levels.alpha = Alpha::none;
-    // The unoptimized transform is used when the source has 8 bits, which gives 256 levels to
-    // compute, or the target has 16. 16-bit gray into 8-bit RGB sends its 65 536 levels through
-    // the library's optimized path.
-    const bool isExact = source.bitsPerComponent == 8 || target.bitsPerComponent == 16;
     const LittleCms::Transform transform =
-        makeTransform(context, from, levels, to, rgbFormat(target.bitsPerComponent, false), isExact ? exactly : 0);
+        makeTransform(context, from, levels, to, rgbFormat(target.bitsPerComponent, false),
+                      furtherForLevels(source, target));
     if (!transform)
         return nullptr;
-    // withPixelTypes instantiates the lambda for concrete pixel types. Only gray sources reach
-    // here, but every combination must compile, hence the null branch.
-    return withPixelTypes(source, target, [&]<typename Source, typename Target>() -> std::unique_ptr<RowConverter> {
-        if constexpr (Source::isGray)
-            return std::make_unique<GrayRows<Source, Target>>(transform.get());
-        else
-            return nullptr;
+    return tabledRows(source, target, [&](const std::byte* in, std::byte* out, std::size_t pixels) {
+        cmsDoTransform(transform.get(), in, out, static_cast<cmsUInt32Number>(pixels));
     });
 }
 
@@ -216,11 +233,13 @@
     return std::make_unique<LibraryRows>(std::move(context), std::move(transform), source, target);
 }
 
+/// By the color library's tables to Lab, and from there by formula. The tables that the library makes are coarse: what
+/// they say is right where colors change slowly, as in Lab, but up to a tenth off at the edge of the target's gamut.
 std::unique_ptr<RowConverter> rowsThroughLab(LittleCms::Context& context, cmsHPROFILE from, PixelFormat source,
                                              cmsHPROFILE to, PixelFormat target)
 {
     // The intermediate format is 16-bit Lab that keeps the source's alpha, at most four 2-byte
-    // components, which is what RowsThroughLab's buffer holds. The Lab-to-target half is made
+    // components, which is what RowsInTwoSteps's buffer holds. The Lab-to-target half is made
     // first and does not use the context.
     const PixelFormat lab{ColorModel::lab, 16, source.alpha};
     auto fromLab = labRows(lab, to, target);
@@ -230,7 +249,43 @@
     auto toLab = libraryRows(context, from, source, labProfile.get(), lab, furtherFor(target));
     if (!toLab)
         return nullptr;
-    return std::make_unique<RowsThroughLab>(std::move(toLab), std::move(fromLab), source, target);
+    return std::make_unique<RowsInTwoSteps>(std::move(toLab), std::move(fromLab), source, target);
+}
+
+/// From a source that isHdr() to a target that converts through tables, which hdrRows cannot write. It writes BT.2020
+/// instead, whose primaries are the source's own, so that no color is cut off before the target's tables see it.
+std::unique_ptr<RowConverter> hdrRowsThroughTables(LittleCms::Context& context, const ColorProfile& from,
+                                                   PixelFormat source, cmsHPROFILE to, PixelFormat target)
+{
+    const LittleCms::Profile wideProfile = LittleCms::openProfile(context, ColorProfile::rec2020().icc());
+    if (!wideProfile)
+        return nullptr;
+    if (source.model == ColorModel::gray) {
+        // A table of colors, as in grayRows. The transform is gone once the table is filled, so the
+        // context stays with the caller, whose profiles are still open in it.
+        PixelFormat levels = source;
+        levels.alpha = Alpha::none;
+        const auto toWide = hdrRows(from, levels, wideProfile.get(), rgb16);
+        const LittleCms::Transform fromWide =
+            makeTransform(context, wideProfile.get(), rgb16, to, rgbFormat(target.bitsPerComponent, false),
+                          furtherForLevels(source, target));
+        if (!toWide || !fromWide)
+            return nullptr;
+        return tabledRows(source, target, [&](const std::byte* in, std::byte* out, std::size_t pixels) {
+            std::vector<std::byte> between(pixels * std::size_t(rgb16.bytesPerPixel()));
+            toWide->convert(in, between.data(), pixels);
+            cmsDoTransform(fromWide.get(), between.data(), out, static_cast<cmsUInt32Number>(pixels));
+        });
+    }
+    // The source's alpha goes along in between; LibraryRows adds one where only the target has it.
+    const PixelFormat wide = rgbFormat(16, source.hasAlpha());
+    auto toWide = hdrRows(from, source, wideProfile.get(), wide);
+    if (!toWide)
+        return nullptr;
+    auto fromWide = libraryRows(context, wideProfile.get(), wide, to, target, furtherFor(target));
+    if (!fromWide)
+        return nullptr;
+    return std::make_unique<RowsInTwoSteps>(std::move(toWide), std::move(fromWide), source, target);
 }
 
 /// Null when there is no way from one to the other.
@@ -249,8 +304,12 @@
         return nullptr;
     // Tried in order: HDR curves, shapedRows when it yields a converter, the gray table, Lab by
     // formula, through Lab when the target is a matrix profile, and finally the library directly.
-    if (from.isHdr())
-        return hdrRows(from, source, toProfile.get(), target);
+    // HDR never goes on to the others, which know nothing of its brightness.
+    if (from.isHdr()) {
+        if (auto rows = hdrRows(from, source, toProfile.get(), target))
+            return rows;
+        return hdrRowsThroughTables(context, from, source, toProfile.get(), target);
+    }
     if (auto shaped = shapedRows(fromProfile.get(), source, toProfile.get(), target))
         return shaped;
     if (source.model == ColorModel::gray)
@@ -265,7 +324,8 @@
     return libraryRows(context, fromProfile.get(), source, toProfile.get(), target, furtherFor(target));
 }
 
-/// Leaves out what the library rejects: first the source's profile, then the target's.
+/// Leaves out what the library rejects: first the source's profile, then the target's. An HDR source is tried without
+/// the target's profile before it loses its own.
 std::unique_ptr<RowConverter> rowsFor(const ColorProfile& from, PixelFormat source, const ColorProfile& to,
                                       PixelFormat target)
 {
@@ -277,6 +337,11 @@
         return source == target ? copiedRows(target) : rearrangedRows(source, target);
     if (auto rows = convertedRows(from, source, to, target))
         return rows;
+    // HDR levels read as sRGB are wrong in any target, so a rejected target must not cost the
+    // source its curve.
+    if (from.isHdr() && !to.isEmpty())
+        if (auto rows = convertedRows(from, source, {}, target))
+            return rows;
     if (!from.isEmpty())
         return rowsFor({}, source, to, target);
     if (!to.isEmpty())
